The breakpoint-table tests spell out the other client's requests byte by byte wherever one is sent. Setting or clearing a table entry appears as a bare request code with two flag bytes in several places. The station command for the table, sent as PassThrough or as a raw frame, is assembled one way in the emptying test and another way in the clearing test, once with a hand-computed checksum. A reader has to decode each request to see what the client asks for. Please have each kind of table request described once, with the requests sent and the checks unchanged.

The tests let a second client send three kinds of request at the station's breakpoint table: SetBreakpointTable with code 0x2B, PassThrough with code 0x18, and BinaryPassThrough with code 0x19, which carries a raw frame. Each is written out field by field at the place where it is sent. For 0x2B the fields are an address, a byte that is 1 to set and 0 to clear, and a final 1. That chain occurs five times, and two neighbouring requests that mean opposite things differ only in one digit in the middle.

The other two kinds are duplicated in a less obvious way. The emptying test writes its PassThrough with a literal length of 0 and the command 50, 2, while the clearing test writes the same layout with a computed length, the command 50, 1 and its parameters. For the raw frame, the emptying test lists the bytes itself, including the checksum 0xCB, whereas the clearing test calls server::BuildFrame and puts ENQ in front. These are the same two layouts with a different sub-code and parameter list, but nothing in the text says so.

I want one small function per kind, placed beside the other free helpers ahead of the fixture. EntryRequest takes the address and whether the entry is set or cleared. PassThroughRequest and RawFrameRequest take the sub-code and its parameters, which default to none because the emptying command has none. Class 50 stays inside those two functions, since both tests only send commands of that class. A single function with a parameter for the way of sending would also work, but the emptying test would then have to pass strings to choose a way that it already knows. The clearing test is the one that picks a way by name, so the selection stays in its clearOf lambda.

The one choice that deserves thought is the handwritten frame. Its literal bytes are independent of BuildFrame, which could be seen as a small extra check. However, the test is about the server refusing the command, not about framing, and the clearing test already relies on BuildFrame for its raw frame. Keeping a second construction only to preserve a constant would leave the duplication where it is hardest to read.

The bytes have to come out the same, so I work through the emptying command. Today the list is ENQ, STX, 0, 2, 50, 2, 0xCB, ETX, which is 8 bytes. With RawFrameRequest(2) the payload is 50, 2. Its sum is 52, or 0x34, and the one's complement of that is 0xCB. BuildFrame adds STX, the length, the checksum and ETX, and ENQ goes in front, which gives the same 8 bytes and the same length field in the request. PassThroughRequest(2) writes a length of 0, then 1, 50, 2, and appends an empty parameter list, so it also matches.

For a clear with parameters, take the address 0xC009 as an example. The clear vector is 0, 0, 0, 0xC0, 0x09, so PassThroughRequest(1, clear) writes a length of 5 and then 1, 50, 1 and those five bytes, as the present chain does. RawFrameRequest(1, clear) frames a payload of seven bytes whose checksum is 0x03, giving 13 bytes with ENQ. EntryRequest(at, false) passes false to U8, which stores 0, and true stores 1, so the set and clear requests keep their flag byte.

The remaining details are about types. The builder methods return a reference to a temporary Request, but each helper returns Request by value, so the object is copied before the temporary goes. All three returns in clearOf still have the type harness::Request, so its deduced return type holds. The lambda in the emptying test no longer uses anything from its surroundings once the local frame is gone, so it can drop its capture.

No new test is needed, because the existing ones already pin this down. The expected results, the refusals in the server log and the number of replies stay as they are, and a wrong byte in the refused requests or in the client's own set and clear would probably show up in one of them.

@@ -47,6 +47,25 @@
 
 // The result of a reply as peerattack prints it ("02 00" for 2), empty when none came.
 std::string ResultOf(const std::string &reply) { return reply.size() >= 23 ? reply.substr(18, 5) : ""; }
+
+// SetBreakpointTable: sets (`on`) or clears the entry at `at` of the station's breakpoint table.
+harness::Request EntryRequest(uint32_t at, bool on) {
+  return harness::Request(0x2B).U32(at).U8(on).U8(1);
+}
+
+// PassThrough of the station's command for the table (class 50) with the sub-code and parameters given.
+harness::Request PassThroughRequest(uint8_t sub, const std::vector<uint8_t> &params = {}) {
+  return harness::Request(0x18).U16(uint16_t(params.size())).U8(1).U8(50).U8(sub).Bytes(params);
+}
+
+// BinaryPassThrough of the same command as a raw frame: ENQ, then the frame.
+harness::Request RawFrameRequest(uint8_t sub, const std::vector<uint8_t> &params = {}) {
+  std::vector<uint8_t> payload = {50, sub};
+  payload.insert(payload.end(), params.begin(), params.end());
+  std::vector<uint8_t> raw = server::BuildFrame(payload.data(), payload.size());
+  raw.insert(raw.begin(), server::ENQ);
+  return harness::Request(0x19).U16(uint16_t(raw.size())).U16(1).U16(500).U8(1).Bytes(raw);
+}
 
 // A session whose program passes four breakpoints B1..B4 while another user's client (peerattack, run as
 // uid 65534) of the station's module sends its requests: once the program runs with its four entries in the
@@ -148,15 +167,8 @@
 TEST_F(StationTable, AnotherClientCannotEmptyTheTableUnderALiveSession) {
   if (std::string why = harness::NoStranger(); !why.empty())
     GTEST_SKIP() << why;
-  const std::vector<uint8_t> rawFrame = {server::ENQ, server::STX, 0, 2, 50, 2, 0xCB, server::ETX};
-  Outcome out = RunUnderStranger([&](const std::string &) {
-    return std::vector<harness::Request>{harness::Request(0x18).U16(0).U8(1).U8(50).U8(2),
-                                         harness::Request(0x19)
-                                             .U16(static_cast<uint16_t>(rawFrame.size()))
-                                             .U16(1)
-                                             .U16(500)
-                                             .U8(1)
-                                             .Bytes(rawFrame)};
+  Outcome out = RunUnderStranger([](const std::string &) {
+    return std::vector<harness::Request>{PassThroughRequest(2), RawFrameRequest(2)};
   });
   ASSERT_EQ(out.results.size(), 4u);
   EXPECT_EQ(out.results[1], "02 00"); // SERVER_BADPARM: refused
@@ -179,8 +191,7 @@
     GTEST_SKIP() << why;
   Outcome out = RunUnderStranger([&](const std::string &map) {
     const uint32_t b1 = programs::MapAddress(map, "B1");
-    return std::vector<harness::Request>{harness::Request(0x2B).U32(b1).U8(1).U8(1),
-                                         harness::Request(0x2B).U32(b1).U8(0).U8(1)};
+    return std::vector<harness::Request>{EntryRequest(b1, true), EntryRequest(b1, false)};
   });
   ASSERT_EQ(out.results.size(), 4u);
   EXPECT_EQ(out.results[1], "04 00"); // SERVER_COMPLETE: set
@@ -201,19 +212,14 @@
     const std::vector<uint8_t> clear = {0, uint8_t(at >> 24), uint8_t(at >> 16), uint8_t(at >> 8),
                                         uint8_t(at)};
     if (how == "SetBreakpointTable")
-      return harness::Request(0x2B).U32(at).U8(0).U8(1);
+      return EntryRequest(at, false);
     if (how == "PassThrough")
-      return harness::Request(0x18).U16(uint16_t(clear.size())).U8(1).U8(50).U8(1).Bytes(clear);
-    std::vector<uint8_t> payload = {50, 1};
-    payload.insert(payload.end(), clear.begin(), clear.end());
-    std::vector<uint8_t> raw = server::BuildFrame(payload.data(), payload.size());
-    raw.insert(raw.begin(), server::ENQ);
-    return harness::Request(0x19).U16(uint16_t(raw.size())).U16(1).U16(500).U8(1).Bytes(raw);
+      return PassThroughRequest(1, clear);
+    return RawFrameRequest(1, clear);
   };
   Outcome out = RunUnderStranger([&](const std::string &map) {
     const uint32_t b1 = programs::MapAddress(map, "B1"), spare = programs::MapAddress(map, "Done") + 1;
-    return std::vector<harness::Request>{clearOf(b1), harness::Request(0x2B).U32(spare).U8(1).U8(1),
-                                         harness::Request(0x2B).U32(spare).U8(0).U8(1)};
+    return std::vector<harness::Request>{clearOf(b1), EntryRequest(spare, true), EntryRequest(spare, false)};
   });
   ASSERT_EQ(out.results.size(), 5u);
   EXPECT_EQ(out.results[1], "02 00"); // SERVER_BADPARM: refused
